When the simulated phone refuses a malformed StartSession, StopSession or StartService request, the protocol error it reports is often too vague to act on. It does not say which StartSession field was wrong, whether a SessionID or Service name was absent or had the wrong type, or how a rejected EscrowBag differs from the expected one. Someone debugging a host has to capture the request to find out. These protocol errors should state what the request actually contained and, for session conflicts, what is running. Replies to the host must stay exactly as they are, and the existing wording should remain recognisable.

The simulator exists so that a host's mistakes surface here rather than on a real phone, and the protocol errors are how it explains those mistakes. In the session and service-start handlers the refusals themselves are right, but several messages are fixed sentences that describe a rule and not the request that broke it. The request is still in hand at the point where each message is built, so the missing information costs nothing to obtain.

StartSession is the clearest case. One condition covers three fields: ProtocolVersion must be the string "2", and HostID and SystemBUID must both be strings. Any failure produces the same sentence, which lists all three requirements. A reader learns that at least one of them is unmet, but not which one, and not whether the field is absent or merely has the wrong property-list type.

The type matters because `stringField` returns an empty optional for a missing key and for a value that is not a string. That is the right behaviour for the check, since both are refused in the same way, but it erases the difference before the message is made. Sending ProtocolVersion as a number is an easy mistake in a host, and the current message even looks as if the host had complied.

Take a StartSession request with ProtocolVersion as the integer 2, a proper HostID string and no SystemBUID. Today the report is `StartSession needs ProtocolVersion "2", HostID and SystemBUID strings`. With the change it becomes the same sentence followed by `: ProtocolVersion is the integer 2, SystemBUID is missing`. HostID is not mentioned, because it is fine. The reply still carries InvalidRequest in both cases.

To get that, I go back to the raw value with `plistx::find` instead of the typed accessors. `describeField` says that a key is missing or hands its value to `describeValue`, which names the type and shows the value where it is a scalar. Containers and data are described by their size, and a date or null only by its type. `describeFields` joins several such descriptions with commas, which only StartSession needs.

An alternative is to split the StartSession condition into three separate checks, each with its own fixed message. I decide against it, because a request with two wrong fields would then report only the first, and the host's author would have to fix and rerun to see the second. It would also still not distinguish an absent field from a mistyped one. Keeping the single condition leaves the decision to refuse untouched and changes only the explanation.

The second StartSession refusal, SessionActive, says only that a session runs. Two different mistakes lead there: starting a session twice for the same host, and switching to another host without stopping the first session. The connection already stores `sessionID` and `hostID` when a session starts, so I name both of them next to the HostID of the new request. By that point the request has passed the field check, so its HostID is certainly a string.

StopSession already prints two IDs, but the substitutes it uses are ambiguous. For an absent or mistyped SessionID it prints "(none)" in quotes, exactly as if the host had sent that text. For an idle connection it prints an empty pair of quotes as the running session. An empty StopSession request on an idle connection therefore gives `StopSession for session "(none)", but the running one is ""`.

With the change, that same request gives the same text followed by `; SessionID is missing; no session runs`. The two additions are independent. A wrong but well-formed ID during a live session triggers neither and keeps today's message, which is already sufficient because both IDs are real. A correct type on an idle connection gets only the second addition.

StartService has the same confusion for its name: `!name || name->empty()` covers absent, mistyped and empty in one message. The description separates them as `Service is missing`, `Service is the integer 5` or `Service is the string ""`. For an EscrowBag that is not data, I also include the service name, which is known to be a non-empty string by then, so that a host starting several services can tell which start was at fault.

A bag of the right type but with the wrong content needs something different. Printing the bytes would help nobody, but the two sizes do: equal sizes suggest a bag from another pairing, while unequal ones suggest that it was cut or encoded again. `host` refers to the connection's own copy and `bag` points into the request, so both can be read after `lock.unlock()`. `protocolError` is still called only once the mutex is released, which is the rule this function follows.

Strings need a limit. The likeliest wrong form of an escrow bag is probably base64 text, and quoting that in full would bury the useful part of the message. `kMaxQuoted` is 64 bytes, which leaves room for a 36-character UUID; a longer string is reported by its length and its first 64 bytes. The cut may fall inside a UTF-8 sequence, but the `{:?}` format escapes invalid bytes, so the output stays printable. The session ID that StopSession prints in its first half is not shortened, as today.

Compatibility rests on the wording. The simulator hands these errors out through `takeProtocolErrors`, so tests may well look for known phrases. For that reason every new detail goes after the existing sentence, and no phrase is reworded. A check that searches for the old text still finds it; a comparison of a whole message would have to be looked at, since the longer text is the purpose of this change. No `Error` value in a reply moves, and no new situation is reported.

Tests should pin down the distinctions rather than every type name. For StartSession I want the integer ProtocolVersion with a missing SystemBUID, checking that both are named and HostID is not named in the appended part, and a second start that names both hosts. For StopSession, the empty request on an idle connection and a wrong ID during a session cover both additions and their absence. For StartService, an empty name against an absent one, a text bag of 65 bytes to cross the limit, and a data bag of the wrong size complete the set, each also checking that the reply's `Error` is what it is now.

@@ -27,6 +27,50 @@
 // What a phone whose TLS is broken sends instead of a handshake.
 constexpr std::string_view kNotTLS = "HTTP/1.1 400 Bad Request\r\n\r\n";
 
+// The longest string, in bytes, that describeValue quotes whole. A UUID text (36 characters) fits;
+// an escrow bag sent as text is cut, so that it does not bury the rest of the message.
+constexpr std::size_t kMaxQuoted = 64;
+
+// A value of a request as a protocol error shows it: its property-list type, with the value itself
+// for scalars and the size for data and containers.
+std::string describeValue(const plistx::Value& v) {
+  if (const auto* s = v.get<std::string>()) {
+    if (s->size() <= kMaxQuoted) return fmt::format("the string {:?}", *s);
+    return fmt::format("a string of {} bytes starting with {:?}", s->size(),
+                       std::string_view(*s).substr(0, kMaxQuoted));
+  }
+  if (const auto* i = v.get<std::int64_t>()) return fmt::format("the integer {}", *i);
+  if (const auto* u = v.get<std::uint64_t>()) return fmt::format("the integer {}", *u);
+  if (const auto* d = v.get<double>()) return fmt::format("the real {}", *d);
+  if (const auto* f = v.get<float>()) return fmt::format("the real {}", *f);
+  if (const auto* b = v.get<bool>()) return fmt::format("the boolean {}", *b);
+  if (const auto* data = v.get<Bytes>()) return fmt::format("data of size {}", data->size());
+  if (const auto* dict = v.get<plistx::Dictionary>())
+    return fmt::format("a dictionary of size {}", dict->size());
+  if (const auto* array = v.get<plistx::Array>())
+    return fmt::format("an array of size {}", array->size());
+  if (v.holds<plistx::Date>()) return "a date";
+  return "null";
+}
+
+// "<key> is missing" or "<key> is <value>". The typed reads of request_fields.h give nothing both
+// for an absent field and for one of another type; this tells the two apart.
+std::string describeField(const plistx::Dictionary& req, std::string_view key) {
+  const plistx::Value* v = plistx::find(req, key);
+  return fmt::format("{} is {}", key, v ? describeValue(*v) : "missing");
+}
+
+// describeField of each key, separated by commas.
+std::string describeFields(const plistx::Dictionary& req,
+                           const std::vector<std::string_view>& keys) {
+  std::string out;
+  for (std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out += describeField(req, key);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Checks the request, records the session on the connection and asks for TLS through `after`; the
@@ -37,13 +81,25 @@
   plistx::Dictionary reply{{"Request", "StartSession"}};
   auto hostID = stringField(req, "HostID");
   auto buid = stringField(req, "SystemBUID");
-  if (stringField(req, "ProtocolVersion") != "2" || !hostID || !buid) {
-    protocolError("StartSession needs ProtocolVersion \"2\", HostID and SystemBUID strings");
+  auto version = stringField(req, "ProtocolVersion");
+  if (version != "2" || !hostID || !buid) {
+    // Only the fields at fault are described, and all of them at once.
+    std::vector<std::string_view> wrong;
+    if (version != "2") wrong.push_back("ProtocolVersion");
+    if (!hostID) wrong.push_back("HostID");
+    if (!buid) wrong.push_back("SystemBUID");
+    protocolError(fmt::format(
+        "StartSession needs ProtocolVersion \"2\", HostID and SystemBUID strings: {}",
+        describeFields(req, wrong)));
     reply["Error"] = "InvalidRequest";
     return reply;
   }
   if (!c.sessionID.empty()) {
-    protocolError("StartSession while a session runs");
+    // Both hosts are named: starting twice for one host is another mistake than changing hosts
+    // without a StopSession in between.
+    protocolError(fmt::format(
+        "StartSession while a session runs: {:?} of host {:?} is not stopped; the new {}",
+        c.sessionID, c.hostID, describeField(req, "HostID")));
     reply["Error"] = "SessionActive";
     return reply;
   }
@@ -80,8 +136,13 @@
   // emptiness test comes first because an idle connection has "" as its session ID, which a
   // request carrying "" would otherwise match.
   if (c.sessionID.empty() || id != c.sessionID) {
-    protocolError(fmt::format("StopSession for session {:?}, but the running one is {:?}",
-                              id.value_or("(none)"), c.sessionID));
+    std::string what = fmt::format("StopSession for session {:?}, but the running one is {:?}",
+                                   id.value_or("(none)"), c.sessionID);
+    // "(none)" and "" are stand-ins that a host could also have sent as text, so what they stand
+    // for is spelled out.
+    if (!id) what += "; " + describeField(req, "SessionID");
+    if (c.sessionID.empty()) what += "; no session runs";
+    protocolError(std::move(what));
     reply["Error"] = "InvalidSessionID";
     return reply;
   }
@@ -100,7 +161,8 @@
   plistx::Dictionary reply{{"Request", "StartService"}};
   auto name = stringField(req, "Service");
   if (!name || name->empty()) {
-    protocolError("StartService without a Service name");
+    protocolError(fmt::format("StartService without a Service name: {}",
+                              describeField(req, "Service")));
     reply["Error"] = "InvalidRequest";
     return reply;
   }
@@ -109,7 +171,9 @@
   // An absent EscrowBag is accepted at this point; only one of the wrong type is refused. Whether
   // a bag is needed is decided below, under the lock.
   if (req.contains("EscrowBag") && !bytesField(req, "EscrowBag")) {
-    protocolError("StartService with an EscrowBag that is not data");
+    protocolError(
+        fmt::format("StartService with an EscrowBag that is not data: for service {:?}, {}", *name,
+                    describeField(req, "EscrowBag")));
     reply["Error"] = "InvalidRequest";
     return reply;
   }
@@ -136,8 +200,10 @@
     // one is also reported as a protocol error.
     if (bag && *bag != host.escrowBag) {
       lock.unlock();
-      protocolError(
-          fmt::format("StartService {}: the escrow bag is not the one from pairing", *name));
+      // The sizes help to tell a bag that was cut or encoded again from one of another pairing.
+      protocolError(fmt::format(
+          "StartService {}: the escrow bag is not the one from pairing ({} bytes sent, {} expected)",
+          *name, bag->size(), host.escrowBag.size()));
       reply["Error"] = "EscrowLocked";
       return reply;
     }
